The sprite tests check the map's boundary unevenly. The IsOnMap cases name the corners (0, 0) and (700, 500) but not the other two, and ordinary moves to the left, top and bottom edges, as well as diagonal moves, have no cases. A mistake in one direction or one coordinate could therefore go unnoticed. Please cover all four corners, and cover moves towards each edge and diagonally. A sprite may come to rest exactly on an edge, a step past it is refused, and a refused step keeps both the place and the frame.

The map in these tests is 8 x 6 tiles, and the comment on the size constants says that the largest coordinate is (tiles - 1) x 100 in each direction. That makes 700 the last point across and 500 the last point down, and both still belong to the map. The IsOnMap table checks this rule with eight points. Two of them are corners, (0, 0) and (700, 500), and four of them step one unit past a side while the other coordinate is 0.

What the table lacks is a point with one coordinate at its maximum and the other at its minimum. The points (700, 0) and (0, 500) are absent, and so is a point that is off in one direction while the other coordinate sits on its last value. A check that mixed up the two limits in only some combinations could pass all eight present points. One more row in the same table closes this: the two missing corners, which are on the map, and (-1, 500) and (700, 501), which are off it.

Movement deserves the same treatment, because a step has to apply the rule to the point it would reach. The comment on the existing move test states the contract: a pulse whose move would leave the map answers RT_HANDLED and changes neither the place nor the frame, while a move that stays on goes to the next frame. That test probably concentrates on the right edge and on a velocity too large for the coordinates. I leave it alone and put the ordinary edges into a test of their own, so the special case and the regular cases stay readable.

A table fits better than six separate tests, because only the velocity, the start and the expected outcome differ. Each entry gives the resting point and the number of pulses that succeed before the first refusal. I also want names for the last coordinates, since 700 and 500 come up in several entries. Deriving kMapRight and kMapBottom from kMapWidth and kMapHeight keeps the move cases tied to the grid that SetUp builds. The IsOnMap table keeps its literal numbers, because they read as an independent statement of the same limits.

Two entries show what the cases pin down. A sprite that starts at (20, 250) with velocity (-10, 0) reaches x = 10 and then x = 0. The next step would reach -10, so it is refused after two successful pulses and the sprite rests at (0, 250) on frame 2. This proves that 0 is reachable as well as being the limit. At the top, a start of y = 15 with a step of -10 gives 5 and then would give -5, so the sprite rests at 5 and is not pulled on to the edge.

The diagonal entries matter most to me. From (350, 490) with velocity (10, 10), one pulse reaches (360, 500). The next would reach (370, 510), where x is fine and only y is off. The whole step must be refused, so the sprite stays at (360, 500). Code that treated the two coordinates separately would slide on to (370, 500) and fail here. The last entry starts on the left edge at (0, 250) and moves outwards with (-10, 10), so it is refused at once, with y still 250 and frame 0 still showing.

The frame check relies on the sprite starting at frame 0 and advancing by one per successful pulse. With the default FourFrames that is probably how the other step tests see it too, and no entry moves more than twice, so the end of the frame range never comes into play. The expected frame is then simply the count of successful pulses.

The loop needs a bound, because a sprite that wrongly kept moving should fail the test rather than run on. It allows one success more than expected, which is enough to make the count differ. After the first refusal I pulse once more and expect RT_HANDLED again, and only then compare the place and the frame. A refused step that quietly altered either one would show up there. The summary at the top speaks of the map's edge in the singular, so it should mention each edge.

@@ -1,6 +1,6 @@
 // Map sprites loaded from records that the data kit's writer made, on a map grid of a known size:
 // the payload, the sound found through the scene's sound manager, the start-up state, moves that
-// stop at the map's edge, frames stepping back and forth with pauses and the once-stop, the
+// stop at each of the map's edges, frames stepping back and forth with pauses and the once-stop, the
 // variant drawn from the UI stream, the tile it stands on, and short payloads.
 #include "Source/RunTime/runtime/Sprite.h"
 
@@ -39,6 +39,9 @@
 // SetUp builds the grid from these two sizes. The largest coordinate on the map is (tiles - 1) x
 // 100 in each direction.
 constexpr int kMapHeight = 6;
+// The last map point across and down; both still lie on the map.
+constexpr int kMapRight = (kMapWidth - 1) * 100;
+constexpr int kMapBottom = (kMapHeight - 1) * 100;
 
 // Turns a point into a pair, which googletest can compare and print.
 std::pair<int32_t, int32_t> XY(H_CPoint p)
@@ -249,9 +252,59 @@
     } cases[] = {
         {{0, 0}, true},    {{700, 500}, true}, {{-1, 0}, false},   {{0, -1}, false},
         {{701, 0}, false}, {{0, 501}, false},  {{699, 499}, true}, {{800, 600}, false},
+        {{700, 0}, true},  {{0, 500}, true},   {{-1, 500}, false}, {{700, 501}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sprite->IsOnMap(c.point), c.on) << c.point.x << "," << c.point.y;
+}
+
+// A sprite that starts at a point with a velocity, and where the map's edge makes it rest.
+struct EdgeCase
+{
+    const char* name;
+    H_CPoint velocity;
+    H_CPoint start;
+    H_CPoint restsAt;
+    // The pulses that succeed before the first RT_HANDLED; each of them shows the next frame.
+    int stopsAfter;
+};
+
+// A move may end on an edge but not pass it. When only one coordinate would leave the map, the
+// other one stays as well.
+TEST_F(SpriteTest, EachEdgeCanBeReachedButNotPassed)
+{
+    const EdgeCase cases[] = {
+        {"left, onto the edge", {-10, 0}, {20, 250}, {0, 250}, 2},
+        {"top, short of the edge", {0, -10}, {350, 15}, {350, 5}, 1},
+        {"right, onto the edge", {10, 0}, {kMapRight - 20, 250}, {kMapRight, 250}, 2},
+        {"bottom, short of the edge", {0, 10}, {350, kMapBottom - 15}, {350, kMapBottom - 5}, 1},
+        {"diagonal, only y leaves", {10, 10}, {350, kMapBottom - 10}, {360, kMapBottom}, 1},
+        {"diagonal, only x leaves", {-10, 10}, {0, 250}, {0, 250}, 0},
+    };
+    int16_t resId = 500;
+    for (const EdgeCase& c : cases)
+    {
+        WexSpriteFields fields;
+        fields.velocityX = c.velocity.x;
+        fields.velocityY = c.velocity.y;
+        AddSprite(resId++, H_CPoint{0, 0}, FourFrames(), fields);
+    }
+    Load();
+    resId = 500;
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        H_CRTSprite* sprite = Sprite(resId++);
+        ASSERT_NE(sprite, nullptr);
+        sprite->SetMapPosition(c.start);
+        int moves = 0;
+        // One success too many is enough to fail the count, so a runaway sprite ends the loop.
+        while (moves <= c.stopsAfter && sprite->Pulse() == RT_SUCCESS) ++moves;
+        EXPECT_EQ(moves, c.stopsAfter);
+        EXPECT_EQ(sprite->Pulse(), RT_HANDLED);
+        EXPECT_EQ(XY(sprite->GetMapPosition()), XY(c.restsAt));
+        EXPECT_EQ(sprite->GetCurrentFrame(), c.stopsAfter);
+    }
 }
 
 // A pulse whose move would leave the map answers RT_HANDLED and changes neither the place nor the
